When the program puts a new version of a file in the place of an existing one, the file keeps its mode and, where allowed, its owner and group, but it loses the extended attributes in the "user." name space, such as tags and comments set by a file manager or a script. The replacing file should carry those attributes over from the file it replaces, as far as permissions and the file system allow. The result should be the same when the replacing file comes from another file system. An attribute that cannot be carried over must not make the replacement fail.

A replacement by rename gives the name to a different inode, so whatever the old inode holds beyond its bytes has to be transferred on purpose. TakeModeOf is where that happens today. It takes a struct stat, tries ::fchown with the old owner and group, falls back to the group alone, and leaves the mode for last. A struct stat carries no extended attributes, so this function cannot preserve them, and they disappear together with the old inode.

Two places depend on it. ReplaceFile calls TakeModeOf(fromFd, st) just before MoveIntoPlace, and the code that finishes a new file calls TakeModeOf(fd, st) when replace is set. The dedupe operation puts its temporary file in the place of the user's tag file through ReplaceFile, so a routine operation can silently strip tags from a file the user cares about. A program that rewrote the same file in place would leave them alone.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines the replacing file ends with mode 0640 and without user.xdg.tags, unless it happened to have that attribute itself. Under the new lines the names on the target are listed, the value "work" is read and set on the replacing file, and the owner, group and mode follow as before. The file ends with mode 0640 and its tag.

I limit the transfer to names that start with "user.". Those attributes belong to users and ordinary programs, and a plain process may set them on its own regular file. The other name spaces are managed by the system or by privileged tools, and they have rules of their own. Copying them blindly would go beyond keeping what a user has attached to a file, so I filter by prefix instead of copying the whole list.

The order inside the function matters. Linux checks write permission on the inode for a "user." attribute, even when the descriptor is already open. If the target is read-only with mode 0444 and the mode were applied first, ::fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes first, then change the owner and group, and leave the mode last, where it must be anyway because a change of owner clears the set-user and set-group bits.

I work with descriptors and not with paths. ReplaceFile already holds target open, so passing target.fd() reads the attributes from exactly the file it has opened. The finishing code has only the name m_target, so it opens it with OpenFd, which never waits and accepts regular files only. Reading a "user." value needs read permission on the file in any case, so opening it for reading asks for nothing extra.

When that open fails, for example because the target is writable but not readable, target.fd() is -1. Listing attributes on -1 fails with EBADF, FetchWhole gives no value, and the list of names is empty. The owner, group and mode still come from st, exactly as now. That is why I ignore the result of OpenFd there and do not return it, since returning it would turn a replacement that works today into an error.

The same reasoning applies to every failure of an attribute call. The file system may not support these attributes, or it may have no room for them. TakeModeOf already treats the owner and group as something it changes only where the process may, and refusing to save the user's data over a lost tag would be a worse result than the one we have. Each attribute is tried on its own, so one failure does not stop the next.

The route between file systems needs one more step. Within one file system the source itself is renamed, so it keeps any "user." attributes of its own. CopyIntoPlace, however, copies only bytes into a fresh file, so the source's attributes are lost there. Copying them from fromFd before copy.commit(expected) makes both routes agree. The commit then takes over the target's attributes when it transfers the metadata.

If both files have the same attribute, the target's value wins on both routes. Suppose the source has user.origin set to "merge" and the target has it set to "import". With flags 0, ::fsetxattr creates or replaces, so the value from the target is written last and the result is "import". An attribute found only on the source stays. I do not remove those, because a rename keeps them today and nothing calls for a different result.

Reading lists and values needs some care. These system calls report the needed size when given no room, and a second call then fetches the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. FetchWhole asks for the size again in that case, but at most five times, so that a busy writer cannot hold up a replacement. An empty value is legitimate, so a size of 0 gives an empty vector, which is different from no value at all.

The list itself is a run of names, each closed by a zero byte. For "security.selinux" followed by "user.a" it is 24 bytes long: 17 for the first name with its zero byte and 7 for the second. The loop sees a name of 16 characters, skips it because of the prefix, and moves on by 17. It then keeps "user.a", moves on by 7 and stops on an empty rest. The std::min guards against a final name without its zero byte.

One limit remains in ReplaceFile. Because the source is the file that receives the attributes, a source without write permission refuses them for an ordinary user, and the replacement goes on without them. That should be rare, since a temporary file the program has just written is probably writable by its owner. Putting the attributes on the file before MoveIntoPlace also means its ::fsync comes after them, so they should reach the disk together with the data.

A test should set a "user." attribute on a target, replace it through ReplaceFile and through NewFileBeside with commit, and check both the value and the mode. A target with mode 0444 replaced by commit pins down the order, an attribute with an empty value pins down the size of 0, and an attribute on both files pins down which one wins. The test should skip itself when setting the first attribute fails with ENOTSUP, because some temporary folders do not support these attributes. The route between file systems needs two mounts, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -141,6 +143,74 @@
     }
 }
 
+// The extended attributes that users and ordinary programs give a file (tags,
+// comments) have names that start with this. The other name spaces belong to
+// the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of a system call that gives the size it needs when asked
+// with no room, and the bytes when there is room enough. No value when the
+// call fails; an empty answer is a value.
+template <typename Fetch>
+std::optional<std::vector<char>> FetchWhole(Fetch fetch) {
+    // The answer may grow between the two calls (ERANGE): then the size is
+    // asked for anew, but not for ever.
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = FetchWhole(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each closed by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from, over those
+// of the same name. Each one only where it can be read and set: a file system
+// without them, or one with no room left, is no reason to fail.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = FetchWhole([from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 FileStamp StampFrom(const struct stat& st) {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -169,6 +239,9 @@
     if (int rc = CopyBytes(fromFd, copy.file().fd()); rc != kOk) {
         return rc;
     }
+    // A rename would keep the file's own attributes, so the copy has them too;
+    // those of the file it replaces come over them in the commit.
+    CopyUserAttributes(fromFd, copy.file().fd());
     return copy.commit(expected);
 }
 
@@ -186,11 +259,15 @@
     return 0666 & ~mask;
 }
 
-// Gives the open file the mode, owner and group of the file st describes.
-// The owner and group change only where the process may (root, or a group
-// of its own); the mode always, after them, as a change of owner clears the
-// set-user and set-group bits.
-void TakeModeOf(int fd, const struct stat& st) {
+// Gives the open file the user attributes, mode, owner and group of the file
+// it replaces: st describes that file, replaced is its descriptor (-1 when it
+// could not be opened, which leaves out the attributes).
+// The attributes go first, as setting them needs a file that may be written,
+// and the mode may take that away. The owner and group change only where the
+// process may (root, or a group of its own); the mode always, after them, as
+// a change of owner clears the set-user and set-group bits.
+void TakeMetadataOf(int fd, int replaced, const struct stat& st) {
+    CopyUserAttributes(replaced, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
@@ -492,7 +569,7 @@
         }
         return rc;
     }
-    TakeModeOf(fromFd, st);
+    TakeMetadataOf(fromFd, target.fd(), st);
     return MoveIntoPlace(fromFd, from, to, expected, true);
 }
 
@@ -566,7 +643,10 @@
             rc = kAccessDenied;
         }
         if (rc == kOk && replace) {
-            TakeModeOf(fd, st);
+            // A target that cannot be read still gives its mode, owner and group.
+            File target;
+            OpenFd(m_target, O_RDONLY, target);
+            TakeMetadataOf(fd, target.fd(), st);
         }
     } else {
         ::fchmod(fd, m_modeForNew ? static_cast<mode_t>(*m_modeForNew) : DefaultNewFileMode());
